Rewrite how degrees.minutes angles are counted for display and for stepping by minutes. Today `shownAngle` turns such an angle into a whole number of steps and writes it back, and `addMinutes` repeats the same work with its own arithmetic, recovering its count from the number `shownAngle` has just written. The split of 60 minutes and the handling of sign and zero therefore exist twice and can drift apart. We want display and stepping to share one definition, with the typed-angle checks written in the same terms. Results must stay as they are for callers.

The degrees.minutes notation writes 1 degree 59 minutes as 1.59, so ordinary decimal arithmetic does not work on it. The safe way to handle it is to turn the angle into a whole count, work on the count, and write it back. `shownAngle` already does this for unit 1: it computes a total of minutes, scales it by `stepsPerDegree`, rounds with `std::llround`, and splits the result with a division and a remainder.

`addMinutes` needs exactly that count, but it cannot get at it. It calls `shownAngle(degreesMinutes, 1, 2)`, receives a double, multiplies it by 100 to find the hundredths, and rebuilds the minutes as `(hundredths / 100) * 60 + hundredths % 100`. It then adds the move and writes the angle out with its own division by 60, its own remainder and its own sign handling. The count is computed, thrown away, recovered from text-like digits and written a second time.

Nothing here gives a wrong angle today, so the need is one of structure. The rule that a degree has 60 minutes, the rule that zero carries no sign, and the way the two parts are joined are each stated twice. Somebody who adjusts one copy has to know about the other, and the station editor uses both: the angle field steps with `addMinutes`, while the station catalogue items show their values through `shownAngle`.

I want one small type in the anonymous namespace that owns the count. `DegMinScale` is built from a number of decimals and offers two operations: `count` turns an angle into a signed number of steps, and `angle` turns that number back into degrees.minutes. `shownAngle` for unit 1 then becomes a count followed by an angle, and `addMinutes` becomes the same thing with `minutes` added in between.

The signed total makes the stepping simple. Present code keeps the magnitude and the sign apart and joins them in several conditional expressions. With a signed `long long`, crossing a degree or crossing zero is plain integer addition, and only `count` and `angle` have to know about the sign.

Take `addMinutes(1.59, 1)`. At present `shown` is 1.59, `hundredths` is 159, `magnitude` is 119 and `total` is 120, which is written as 2 plus 0 hundredths, so 2.00. In the new form `count` gives 119 directly, the addition gives 120, and `angle` writes 2.00. For `addMinutes(0.0, -1)` both forms reach a total of -1 and write -0.01.

Now take `shownAngle(1.5958, 1, 2)`. The whole part contributes 60 minutes and the fraction about 59.58, so the total is about 119.58 and rounds to 120 steps. At 60 steps per degree that is 2.00 under both versions, never 1.60. This carry is the reason for rounding the total instead of the fraction, and the comment explaining it moves to the new type, because that is where the split now happens.

Zero needs a little care. The present code returns 0.0 early when the steps or the total are zero, so that a small negative angle is not shown as -0.00. A count is an integer and has no negative zero, and `angle` only negates when `steps < 0`, so a count of zero gives +0 without a special case. The decimal-degrees branch still divides a possibly zero count itself, and I keep its explicit test for zero as it is.

I also want the doubles to be the same, not merely close. `angle` therefore keeps the present form, whole degrees plus the remainder divided by the steps per whole. Joining everything into one integer and dividing once would look tidier, but it can differ in the last bit. The decimal-degrees branch, conversely, already uses a single division and keeps it. This is also why I do not force both units through one type: they would still need a branch in each operation.

The scale with few decimals is the other edge. Six tenths of the steps per whole is 60 for two decimals and 6 for one decimal. For no decimals it is 0.6, which `std::llround` turns into 1, so the steps are whole degrees. The constructor does the same calculation, and I give it a comment since the rounding to 1 is easy to mistake for an accident.

There is a second kind of count in this code that must not be confused with the first. `readsAsShownAngle` compares two numbers as they are written, by rounding each multiplied by the steps per whole, and `isValidAngle` does the same with 100. Neither carries minutes into degrees. A small helper, `nearestStep`, names that operation, and the decimal-degrees branch of `shownAngle` can use it too.

It is tempting to go further and define a valid angle as one that reads as itself when shown. That covers the obvious cases: 1.60 would be shown as 2.00 and so refused. However, the two sides would round along different floating-point paths, one on the number times 100 and one on the separated fraction. For a typed value that lies on half a minute they could disagree, and an angle accepted today could be refused. So `isValidAngle` keeps its own direct test: the hundredths must leave fewer than 60 as remainder, and their whole part must equal the truncated magnitude. For 1.995 the hundredths round to 200, whose whole part 2 differs from 1, and the result remains 0.

The guards stay where they are. Both `shownAngle` and `addMinutes` return an angle that is not `countable` unchanged before anything is counted, so `DegMinScale` may assume a finite value of bounded size. `addMinutes` no longer goes through `shownAngle`, but its own check already protects it. I also name the unit value 1, the two decimals that show whole minutes, and the factors 60 and 100, since these bare numbers are what makes the present duplication hard to spot.

Because no result is meant to change, a test should pin the agreement between display and stepping: moving by zero minutes should equal `shownAngle` with unit 1 and two decimals, including for negative angles and for minutes past 59. Beyond that I would check steps across a degree and across zero in both directions, a tiny negative angle giving a zero without sign, one-decimal and no-decimal display, and the refusals of 1.60 and 1.995 by `isValidAngle`.

@@ -25,9 +25,50 @@
 constexpr double kLargestAngle = 1e12;
 constexpr int kMostDecimals = 6;
 
+// The entry unit of degrees.minutes; any other unit is decimal degrees. Two decimals show
+// whole minutes: a minute is written as one hundredth.
+constexpr int kDegMinUnit = 1;
+constexpr int kMinuteDecimals = 2;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kHundredthsPerWhole = 100;
+
 bool countable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestAngle; }
 
 double stepsPerWhole(int decimals) { return std::pow(10.0, std::clamp(decimals, 0, kMostDecimals)); }
+
+// The step of the last decimal nearest to a number as it is written, whatever its unit.
+long long nearestStep(double number, int decimals) { return std::llround(number * stepsPerWhole(decimals)); }
+
+// Degrees.minutes as one signed count of steps of the last decimal shown (one decimal: tens
+// of minutes), so that the degree and the minutes are split without a rounding error that
+// could bring back a 60th minute, and steps can be added across the degree and across zero.
+class DegMinScale {
+ public:
+  // With no decimals the 0.6 steps of a degree round to one: the steps are whole degrees.
+  explicit DegMinScale(int decimals)
+      : stepsPerWhole_(stepsPerWhole(decimals)), stepsPerDegree_(std::llround(stepsPerWhole_ * 0.6)) {}
+
+  // The count nearest to a countable angle; minutes past 59 carry into the degrees.
+  long long count(double degreesMinutes) const {
+    const double magnitude = std::fabs(degreesMinutes);
+    const double whole = std::trunc(magnitude);
+    const double minutes = whole * kMinutesPerDegree + (magnitude - whole) * kHundredthsPerWhole;
+    const long long steps = std::llround(minutes * double(stepsPerDegree_) / kMinutesPerDegree);
+    return degreesMinutes < 0.0 ? -steps : steps;
+  }
+
+  // The angle that a count stands for; a count of zero gives +0.
+  double angle(long long steps) const {
+    const long long magnitude = steps < 0 ? -steps : steps;
+    const double written =
+        double(magnitude / stepsPerDegree_) + double(magnitude % stepsPerDegree_) / stepsPerWhole_;
+    return steps < 0 ? -written : written;
+  }
+
+ private:
+  double stepsPerWhole_;
+  long long stepsPerDegree_;
+};
 
 }  // namespace
 
@@ -78,26 +119,12 @@
   if (!countable(value)) {
     return value;
   }
-  const double unitsPerWhole = stepsPerWhole(decimals);
-  if (unit != 1) {
-    const long long steps = std::llround(value * unitsPerWhole);
-    return steps == 0 ? 0.0 : double(steps) / unitsPerWhole;
+  if (unit == kDegMinUnit) {
+    const DegMinScale scale(decimals);
+    return scale.angle(scale.count(value));
   }
-  // Counted in units of the last decimal shown (one decimal: tens of minutes), so that
-  // the degree and the minutes are split without a rounding error that could bring back
-  // a 60th minute.
-  const long long stepsPerDegree = std::llround(unitsPerWhole * 0.6);
-  const double magnitude = std::fabs(value);
-  const double whole = std::trunc(magnitude);
-  const double minutes = whole * 60.0 + (magnitude - whole) * 100.0;
-  const long long steps = std::llround(minutes * double(stepsPerDegree) / 60.0);
-  if (steps == 0) {
-    return 0.0;
-  }
-  const long long degrees = steps / stepsPerDegree;
-  const long long rest = steps % stepsPerDegree;
-  const double shown = double(degrees) + double(rest) / unitsPerWhole;
-  return value < 0.0 ? -shown : shown;
+  const long long steps = nearestStep(value, decimals);
+  return steps == 0 ? 0.0 : double(steps) / stepsPerWhole(decimals);
 }
 
 bool readsAsShownAngle(double typed, double value, int unit, int decimals) {
@@ -105,34 +132,28 @@
   if (!countable(typed) || !countable(shown)) {
     return false;
   }
-  const double unitsPerWhole = stepsPerWhole(decimals);
-  return std::llround(typed * unitsPerWhole) == std::llround(shown * unitsPerWhole);
+  return nearestStep(typed, decimals) == nearestStep(shown, decimals);
 }
 
 double addMinutes(double degreesMinutes, int minutes) {
   if (!countable(degreesMinutes)) {
     return degreesMinutes;
   }
-  const double shown = shownAngle(degreesMinutes, 1, 2);
-  const long long hundredths = std::llround(std::fabs(shown) * 100.0);
-  const long long magnitude = (hundredths / 100) * 60 + hundredths % 100;
-  const long long total = (shown < 0.0 ? -magnitude : magnitude) + minutes;
-  if (total == 0) {
-    return 0.0;
-  }
-  const long long moved = total < 0 ? -total : total;
-  const double result = double(moved / 60) + double(moved % 60) / 100.0;
-  return total < 0 ? -result : result;
+  const DegMinScale scale(kMinuteDecimals);
+  return scale.angle(scale.count(degreesMinutes) + minutes);
 }
 
 int isValidAngle(double value, int unit) {
-  if (unit != 1) {
+  if (unit != kDegMinUnit) {
     return 1;
   }
   if (!countable(value)) {
     return 0;
   }
   const double magnitude = std::fabs(value);
-  const long long hundredths = std::llround(magnitude * 100.0);
-  return hundredths % 100 <= 59 && double(hundredths / 100) == std::trunc(magnitude) ? 1 : 0;
+  // Read as typed, without the carry of DegMinScale: a 60th minute is refused here, not
+  // moved into the next degree.
+  const long long hundredths = nearestStep(magnitude, kMinuteDecimals);
+  const bool sameDegree = double(hundredths / kHundredthsPerWhole) == std::trunc(magnitude);
+  return sameDegree && hundredths % kHundredthsPerWhole < kMinutesPerDegree ? 1 : 0;
 }
